With flag 4, `isPosInteger` reports a whole number followed by a CSS length unit, but it knows only the CSS 2 units. Values such as "2rem" or "50vw" look like garbage to a caller that accepts lengths. Flag 8, given together with flag 4, should also report the units rem, ch, vw, vh, vmin, vmax and Q, in any case. Flag 4 alone must behave as it does today.

When digits are followed by other text and flag 4 is set, `isPosInteger` compares the rest with `css2rellengthunits` and `css2abslengthunits`. A match copies the unit into `unit` and sets the status to 4, while the result stays false, because a length is not a plain integer. Those two lists are the only units it knows. CSS Values Level 3 also defines rem, ch, vw, vh, vmin, vmax and Q, and a number with one of these is treated like a number followed by arbitrary text. A caller that looks at the status to accept lengths therefore has no means of recognising current style values.

The obvious place for the new units is the existing `css2` lists, but I don't want to touch them. They are public members that `StrStore.h` declares with fixed sizes of 4 and 6, and their names promise CSS 2. Longer lists would also change what flag 4 reports to present callers, some of which probably want exactly the older set. I keep the newer units in lists local to this file and make them opt-in through flag 8. I let flag 8 widen flag 4 instead of acting alone, so the header's description of status 4, which ties it to flag 4, stays true.

The status value stays 4 for both groups. A separate bit would force callers that accept lengths to test two values, and `unit` already tells them which unit was written. The comparison goes through `findNoCase`, so the new units ignore case as the old ones do, and `unit` still receives the spelling from the text. Each new list has to end with an empty text, because that is where `findNoCase` stops.

Take "2rem" with flags 12. Today the rest, "rem", matches neither CSS 2 list, so no unit is stored and the status remains 0. With the new check, "rem" is found in the newer relative units, `unit` receives "rem" and the status becomes 4, with the result still false. With flag 4 alone the same text keeps status 0. "12PX" gives status 4 and "PX" with flag 4 and with flags 12, because the CSS 2 lists are searched in both cases. A bare "rem" is still not reported, since the `p != text` condition requires at least one digit in front of the unit.

A test should pin down "2rem", "50VW" and "40q" with flags 12, checking the false result, the status and the spelling in `unit`. It should also check that "2rem" with flag 4 alone or flag 8 alone leaves the status at 0, that "12PX" is unaffected by flag 8, and that "2remx" is refused because the whole rest must be a unit. It still has to be checked that no existing caller already passes bit 8 by accident; that is unlikely, because the bit has had no meaning in this unit check so far.

@@ -37,6 +37,20 @@
             return *list;
     }
     return nullptr;
+}
+
+// The length units that CSS Values Level 3 has beyond the two css2 lists, closed by an empty text
+// in the same way. They are kept apart because isPosInteger reports them only on request.
+const char16_t* const css3rellengthunits[] = {u"rem", u"ch", u"vw", u"vh", u"vmin", u"vmax", u""};
+const char16_t* const css3abslengthunits[] = {u"Q", u""};
+
+// Whether the whole text is a CSS length unit, without regard to case. The units newer than CSS 2
+// count only when withCss3 is set.
+bool isLengthUnit(const char16_t* text, bool withCss3)
+{
+    if (findNoCase(text, StrStore::css2rellengthunits) || findNoCase(text, StrStore::css2abslengthunits))
+        return true;
+    return withCss3 && (findNoCase(text, css3rellengthunits) || findNoCase(text, css3abslengthunits));
 }
 
 }  // namespace
@@ -137,7 +151,9 @@
         if ((flags & 4) && p != text) {
             // For "12PX" with flag 4, unit receives "PX" as written and status becomes 4, yet the
             // result is still false. Callers that accept lengths must therefore look at status.
-            if (findNoCase(p, css2rellengthunits) || findNoCase(p, css2abslengthunits)) {
+            // Flag 8 widens flag 4 to the units newer than CSS 2: "2rem" gives status 4 with
+            // flags 12, but keeps status 0 with flag 4 alone. Without flag 4 it has no effect.
+            if (isLengthUnit(p, (flags & 8) != 0)) {
                 if (unit)
                     unit->setString(p);
                 if (status)
